While the folder dialog is open, the wait ends only on an answer, on the caller abandoning it, or on the session bus closing. If the desktop portal itself quits or is replaced in that time, no answer can come, yet the result never becomes done and the caller polls it indefinitely. The wait should also end when the portal that opened the dialog loses its bus name, with an error that says so. An answer sent before the portal left must still be used, and a portal that merely restarted before the request must not count as lost.

Once OpenFile has returned, Run turns its private main context in a loop with three exits: wait.answered, result.abandon, and a closed bus connection. Each of these describes either the caller, the bus or a finished dialog. None of them describes the portal, which is a separate process on the same bus and the only party that can send the Response signal.

If that process crashes, is restarted by the session manager or is replaced by another instance, the bus stays up and the connection stays open. A new portal instance probably knows nothing of the old request, so nobody emits Response on the path that Run listens to. The 100 ms tick keeps waking the loop, the three conditions keep giving the same result, and the loop has no reason to stop.

The effect reaches the user interface. uiSavePathScript.cpp keeps the pointer from FolderDialog::Open in m_pending, and the main thread is meant to poll the result's done flag. With done stuck at false, the caller cannot tell a lost dialog from a player who is still choosing, and the detached thread goes on waking for as long as nobody abandons the wait.

Take a portal whose unique name is ":1.30" and which quits while the dialog is open. The bus announces this with NameOwnerChanged, carrying the portal's well-known name, ":1.30" as the old owner and an empty new owner. Today Run does not subscribe to that signal, so done remains false and error remains empty. With the change, the handler sets portalGone, the loop ends, and the result is done with no folders and the error "the desktop portal went away".

A time limit on the loop would be the obvious alternative, but it is wrong here. The player may leave the dialog open for as long as they like, and no limit separates a slow choice from a dead portal. Asking the bus for the owner on every tick would work, but it would mean ten round trips a second for an event that the bus already broadcasts. A second signal subscription fits the loop better, because the signal wakes it directly.

The subscription has to exist before OpenFile is sent, for the same reason as the one for Response. If it were made after the reply, a portal that quit in between would leave no signal behind, and Run would wait forever again. The filter on the first argument restricts the signal to the portal's own name, so other programs joining and leaving the bus do not wake this thread.

Subscribing early has a cost: the handler can also see changes of owner that happened before the dialog existed. Suppose ":1.30" quits just before OpenFile, and the bus starts a new portal, ":1.55", to serve the call. Both announcements are then queued in the context. A handler that treated any loss as fatal would report failure while a healthy dialog is on the screen.

That is why I ask the bus for the current owner after OpenFile has returned, and keep the answer in wait.portal. In this example PortalOwner gives ":1.55". The queued signal with the old owner ":1.30" does not match and is ignored, and the one with an empty old owner only says that the name was taken. If ":1.55" later leaves, its signal matches and the wait ends. Asking before the call would give ":1.30", which is the wrong process to watch.

The owner query can fail, most importantly because the portal is already gone by then. PortalOwner then returns an empty string, and the handler takes any loss of the name as the loss of our portal. That covers the portal quitting between its reply and the query: the bus sends the signal before it answers the query with an error, so the signal is already queued when the loop starts. One narrow window remains, in which the portal is both lost and replaced between the reply and the query. The replacement would then be taken for the dialog's owner. Closing that window needs the sender of the reply, which the call used here does not return, and I do not think it is worth a different calling mechanism.

An answer must win over a departure. A portal may send Response and quit at once, and both signals can be dispatched in the same iteration. The bus delivers them in the order in which they were sent, so OnResponse runs first and sets answered. After the loop, answered is tested before anything else, so the chosen folders are still used, exactly as they are when an answer coincides with an abandon.

The error text after the loop now needs three cases. Abandon stays first, with its present text. Then a closed connection keeps "the session bus went away", even if the portal's loss was seen too, because a bus that shuts down may take the portal with it and the bus is the real cause. Whatever is left can only be the portal, so the last case needs no test of its own.

Lifetimes follow the existing pattern. The new handler also receives a pointer to wait, which lives on Run's stack, so its subscription has to be removed wherever the first one is: when OpenFile fails and after the loop. Both handlers run on this thread, inside the loop, so portal and portalGone need no lock, and wait.portal can be filled before the loop without a race against the handler.

The extra query is one more synchronous call after the dialog has opened. A healthy bus answers it from its own tables. I limit it to 5000 milliseconds, and during that time an abandon is not noticed, which is much less than the 30000 that OpenFile may already take. A failed query is not reported as an error, because the dialog is open and may still be answered. All the GLib functions involved are ones this code already calls, so the run-time table needs no new entry.

A test needs a private bus with a fake portal that accepts OpenFile. If the fake then drops its name without answering, Run should return with done set, no folders and the new text. If it sends Response and drops the name straight away, the folders should arrive with an empty error. A third case should let an unrelated name leave the bus and check that the wait goes on until the answer. Stopping the bus itself should still give the old text about the session bus.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal over D-Bus for one or more folders without blocking the caller. Open
  * hands back a shared Result at once and starts a detached thread, where Run connects to the
- * session bus, checks the portal's version, subscribes to the answer, sends the request and then
- * turns its own main context until the answer comes, the caller abandons the wait or the bus
- * closes. Every way out of Run fills folders and error first and sets done last. GLib and GIO
+ * session bus, checks the portal's version, subscribes to the answer and to the portal's leaving,
+ * sends the request and then turns its own main context until the answer comes, the caller
+ * abandons the wait, the portal loses its name or the bus closes. Every way out of Run fills
+ * folders and error first and sets done last. GLib and GIO
  * functions are reached through a table filled at run time, so Run checks that table before
  * anything else.
  */
@@ -100,6 +101,10 @@
 constexpr const char* kBus = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kIface = "org.freedesktop.portal.FileChooser";
+// The bus itself, which knows who owns a name and announces when that changes. Its interface is
+// called the same as its name.
+constexpr const char* kDBus = "org.freedesktop.DBus";
+constexpr const char* kDBusPath = "/org/freedesktop/DBus";
 
 // Copies the message before clear_error frees it. Clearing also sets the caller's pointer back to
 // null, which GLib requires before the same variable is passed to another call.
@@ -109,13 +114,46 @@
     return s;
 }
 
-// What the signal handler leaves for Run. It lives on Run's stack, so the subscription that points
-// to it has to be removed before Run returns.
+// What the signal handlers leave for Run. It lives on Run's stack, so the subscriptions that point
+// to it have to be removed before Run returns.
 struct Wait {
     bool answered = false;
     guint32 response = 2;
     GVariant* results = nullptr;
+    // The unique name of the portal that opened the dialog, filled by Run before it turns the
+    // context. Empty when the bus did not say.
+    std::string portal;
+    bool portalGone = false;
 };
+
+// The bus tells of every change of the portal's owner, as the name, its old owner and its new one.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                    gpointer data) {
+    auto* w = static_cast<Wait*>(data);
+    const gchar* oldOwner = nullptr;
+    // The & form borrows the string from params, so there is nothing to free.
+    Gio().variant_get(params, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // No old owner: a portal took the name, none gave it up.
+    if (!oldOwner || !*oldOwner) return;
+    // A portal that left before the dialog was opened by its successor is no loss. Where the owner
+    // is unknown, any loss of the name counts.
+    if (w->portal.empty() || w->portal == oldOwner) w->portalGone = true;
+}
+
+// The unique name (":1.42") of the process that owns the portal's name now, or empty when nobody
+// does or the bus does not answer.
+std::string PortalOwner(GDBusConnection* bus) {
+    GVariant* reply = Gio().dbus_connection_call_sync(bus, kDBus, kDBusPath, kDBus, "GetNameOwner",
+                                                      Gio().variant_new("(s)", kBus), G_VARIANT_TYPE("(s)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    Gio().variant_get(reply, "(&s)", &owner);
+    // Copied before the reply, which holds the string, is released.
+    std::string name = owner ? owner : "";
+    Gio().variant_unref(reply);
+    return name;
+}
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                 gpointer data) {
@@ -212,6 +250,16 @@
     const guint sub = Gio().dbus_connection_signal_subscribe(bus, kBus, "org.freedesktop.portal.Request", "Response",
                                                              path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                              OnResponse, &wait, nullptr);
+    // Before OpenFile as well, so that a portal quitting right after its reply is not missed. The
+    // bus's signal carries the name concerned as its first argument; kBus there leaves out the
+    // comings and goings of all other programs.
+    const guint ownerSub = Gio().dbus_connection_signal_subscribe(bus, kDBus, kDBus, "NameOwnerChanged", kDBusPath,
+                                                                  kBus, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged,
+                                                                  &wait, nullptr);
+    auto unsubscribe = [&] {
+        Gio().dbus_connection_signal_unsubscribe(bus, sub);
+        Gio().dbus_connection_signal_unsubscribe(bus, ownerSub);
+    };
     GVariantBuilder options;
     Gio().variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     Gio().variant_builder_add(&options, "{sv}", "handle_token", Gio().variant_new_string(token.c_str()));
@@ -231,23 +279,33 @@
                                                       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr,
                                                       &err);
     if (!reply) {
-        Gio().dbus_connection_signal_unsubscribe(bus, sub);
+        unsubscribe();
         return done({}, "the folder dialog did not open: " + Take(err));
     }
     Gio().variant_unref(reply);
+    // Asked only now: the call itself can start a new portal, so an owner learnt before it need not
+    // be the one that shows the dialog. Signals queued meanwhile are handled in the loop below,
+    // when the name is known.
+    wait.portal = PortalOwner(bus);
     // The player may take their time; a caller that stopped waiting ends the wait.
     GSource* tick = Gio().timeout_source_new(100);
     Gio().source_set_callback(tick, Tick, nullptr, nullptr);
     Gio().source_attach(tick, context);
     // Each iteration blocks until some source is ready. The 100 ms tick bounds that wait, so
     // abandon and a closed bus are noticed even when no signal comes.
-    while (!wait.answered && !result.abandon && !Gio().dbus_connection_is_closed(bus))
+    while (!wait.answered && !wait.portalGone && !result.abandon && !Gio().dbus_connection_is_closed(bus))
         Gio().main_context_iteration(context, TRUE);
     Gio().source_destroy(tick);
     Gio().source_unref(tick);
-    Gio().dbus_connection_signal_unsubscribe(bus, sub);
-    // The answer is tested first: one that arrived together with an abandon is still used.
-    if (!wait.answered) return done({}, result.abandon ? "abandoned" : "the session bus went away");
+    unsubscribe();
+    // The answer is tested first: one that arrived together with an abandon, or just before the
+    // portal left, is still used.
+    if (!wait.answered) {
+        if (result.abandon) return done({}, "abandoned");
+        // A closing bus can take the portal with it, so the bus is named before the portal.
+        if (Gio().dbus_connection_is_closed(bus)) return done({}, "the session bus went away");
+        return done({}, "the desktop portal went away");
+    }
 
     std::vector<std::string> folders;
     std::string error;
